The window's commands have no keyboard shortcuts: Add puts each action on the owner window so that its shortcut would work everywhere, yet no shortcut is ever set here. Starting and stopping an experiment, or stepping along a graph, therefore needs the mouse or a walk through the menus. Give the frequent commands default shortcuts, including the five numbered slots for loading and for saving axes, and let the menus show them. Holding a key should repeat graph shifts, zooms and selection moves, but must not repeat other commands. Command texts, tips and the initial disabled state stay as they are.

Add creates the QAction, gives it its data, object name, icon, checkable flag and tips, disables it, and then calls m_owner->addAction(action). The comment above Add says that this last step makes the action's shortcut work anywhere in the window. However, Add never calls setShortcut, so each action leaves it with an empty key sequence. The plumbing for shortcuts is there, and only the keys are missing.

For the operator this means that StartExperiment is reachable only by clicking it or by opening a menu. The same holds for a graph shift, which a user is likely to want many times in a row. An empty QAction::shortcut() also means that the menu has no key to show beside the text.

I want the keys to live in one place, so I put a table called DefaultShortcuts in an anonymous namespace after the cmd functions. Each row holds a command id, a QKeyCombination and a flag that says whether holding the key repeats the command. Add looks up its id there and sets the shortcut if a row exists.

The obvious alternative is another parameter on Add, next to icon and checkable. Add is declared in the class header, so a new parameter would change that declaration too, and many calls would have to spell out checkable just to reach the parameter behind it. Chaining setShortcut onto the individual Add calls would avoid the header, but it would scatter the keys, and a clash between two of them would be hard to spot.

Clashes matter because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. With a constexpr table I can let the compiler check this. ShortcutsDiffer compares every pair of rows and fails the static_assert if two rows share a key combination or an id. The id comparison is useful too, because FindShortcut returns the first match and would silently ignore a second row for the same command.

I write the keys as Qt::Key and Qt::Modifier values rather than as strings such as "Ctrl+Left". A misspelt string would give an unusable sequence at run time, while a misspelt enumerator does not compile. The calls in this file already rely on Qt 6, since &QComboBox::activated is used without choosing an overload, so QKeyCombination is available.

Auto-repeat needs attention. QAction repeats its shortcut by default while the key is held. For StartExperiment, which is checkable, a key held slightly too long would toggle the action several times. For LoadExperiment it could ask for the load again. So the repeats flag is false unless a row says otherwise, and Add passes it to setAutoRepeat. Only the shifts, the zooms and the two selection moves set it to true, because for them a held key is the natural way to travel.

The choice of keys follows from what the focused widget already uses. After the user picks a curve, m_curveBox->setFocus() puts the focus back on the curve box, and there the plain arrow keys step through the curves. A window shortcut on a plain arrow would take that key away from the box. The graph shifts therefore use Ctrl with an arrow, and the zooms use Ctrl+Shift with an arrow. I also leave Ctrl+C alone and give CopyGraph Ctrl+Shift+C, so copying from a text field or a table keeps its usual key.

Some overlap remains. Qt's line edits claim their own editing keys before shortcuts are considered, so Ctrl+Left still moves by a word inside one. Item views and spin boxes do not claim Ctrl+Up in that way, so while ShiftUp is enabled, that combination goes to the graph even if such a widget has the focus. I accept this. It still has to be checked whether the frame or a page sets shortcuts of its own, because a clash with those is outside what the static_assert can see.

Two inputs show the difference. StartExperiment has id 32772 and the object name "command32772". Today its shortcut() is empty and pressing F5 does nothing through this action. With the table, its shortcut is F5 and autoRepeat() is false, so one press in an enabled state emits triggered once, however long the key is held. ShiftLeft, id 32784, also has an empty shortcut today. It gets Ctrl+Left with autoRepeat() true, so a held key keeps emitting triggered.

The numbered slots go through Add as well, so they need rows but no special code. Their load ids are not contiguous: LoadAxes1 is 32813 and LoadAxes2 is 32818. Naming each id in the table avoids any arithmetic. Ctrl+3 belongs to LoadAxes3, which is 32819, and the graph page registers its handler with LoadAxesId(n + 1), so that key ends in LoadAxes(2) there. Saving uses Ctrl+Shift with the same digit, so overwriting a slot takes one more modifier than loading it. How Shift and a digit combine depends on the keyboard layout, so this pair deserves a try by hand.

Enabling needs no new logic. Add still calls setEnabled(false), and a disabled action ignores its shortcut, so a command without a handler stays as inert from the keyboard as it is from the menu. Handle enables the action and connects to triggered. The device list page also connects to triggered of SearchDevices directly. A shortcut emits that same signal, so neither kind of connection needs to know about keys.

I keep the tool tip and status tip equal to the text that Add receives. Appending the key to the tips would help on an icon-only button, but it would alter strings that other code may compare. QMenu already draws an action's shortcut in its own column, which makes the keys discoverable without touching any text, and no new string needs a translation.

A test should walk over Ids() and collect the non-empty shortcuts, asserting that they are all different. It should also pin F5 for StartExperiment without auto-repeat, Ctrl+Left for ShiftLeft with auto-repeat, and Ctrl+3 for LoadAxes3. A further case can build a table without handlers and assert that StartExperiment has its shortcut but is still disabled. Existing calls to Get(...)->trigger() do not involve the shortcut, so they should behave as before.

@@ -5,12 +5,15 @@
  * both Fill methods read from m_actions. Handlers live separately in m_handlers, so Handled
  * reports only commands that have been connected. The Fill methods run after construction and read
  * 0 in their id lists as a separator. One action may sit in several places: LinkSettings appears
- * in two menus and on the tool bar.
+ * in two menus and on the tool bar. The default keyboard shortcuts stand in one table,
+ * DefaultShortcuts, and Add gives each action the shortcut listed there for its id; a command
+ * without a row has no shortcut.
  */
 #include "ui/command_table.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,6 +31,81 @@
 // The save ids are contiguous, so n = 1 gives 32830 and n = 5 gives 32834; n is not range-checked.
 int SaveAxesId(int n) { return SaveAxes1 + (n - 1); }
 }  // namespace cmd
+
+namespace {
+
+// The default shortcut of one command. With repeats set, holding the keys triggers the command
+// again and again; otherwise one press triggers it once, however long it lasts.
+struct Shortcut {
+    int id;
+    QKeyCombination keys;
+    bool repeats = false;
+};
+
+// The shortcuts work in the whole window, so they must leave alone the keys that a focused widget
+// needs: there are no plain arrow keys here, and Ctrl+C stays with the text fields and tables.
+// Arrows with Ctrl shift the graph, and arrows with Ctrl+Shift zoom it.
+constexpr Shortcut DefaultShortcuts[] = {
+    // The experiment and its results.
+    {cmd::StartExperiment, Qt::Key_F5},
+    {cmd::StopExperiment, Qt::SHIFT | Qt::Key_F5},
+    {cmd::WriteToFile, Qt::CTRL | Qt::Key_R},
+    {cmd::CalcStatistics, Qt::Key_F9},
+    {cmd::LoadExperiment, Qt::CTRL | Qt::Key_O},
+    {cmd::SaveToDatabase, Qt::CTRL | Qt::Key_S},
+    {cmd::ExportCsv, Qt::CTRL | Qt::Key_E},
+    {cmd::SearchDevices, Qt::CTRL | Qt::Key_F},
+    // The graph as a whole.
+    {cmd::CopyGraph, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {cmd::SaveGraphToFile, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {cmd::FreezeGraph, Qt::Key_F8},
+    {cmd::FitGraph, Qt::Key_F6},
+    {cmd::FitAllCommonScale, Qt::SHIFT | Qt::Key_F6},
+    // Moving over the graph; the steps repeat while the keys are held.
+    {cmd::GraphToStart, Qt::CTRL | Qt::Key_Home},
+    {cmd::GraphToEnd, Qt::CTRL | Qt::Key_End},
+    {cmd::ShiftLeft, Qt::CTRL | Qt::Key_Left, true},
+    {cmd::ShiftRight, Qt::CTRL | Qt::Key_Right, true},
+    {cmd::ShiftUp, Qt::CTRL | Qt::Key_Up, true},
+    {cmd::ShiftDown, Qt::CTRL | Qt::Key_Down, true},
+    {cmd::ZoomInX, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, true},
+    {cmd::ZoomOutX, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, true},
+    {cmd::ZoomInY, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true},
+    {cmd::ZoomOutY, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true},
+    {cmd::MoveSelectionBack, Qt::CTRL | Qt::Key_PageUp, true},
+    {cmd::MoveSelectionForward, Qt::CTRL | Qt::Key_PageDown, true},
+    // The axis slots: the digit is the slot number, and Shift saves instead of loading.
+    {cmd::LoadAxes1, Qt::CTRL | Qt::Key_1},
+    {cmd::LoadAxes2, Qt::CTRL | Qt::Key_2},
+    {cmd::LoadAxes3, Qt::CTRL | Qt::Key_3},
+    {cmd::LoadAxes4, Qt::CTRL | Qt::Key_4},
+    {cmd::LoadAxes5, Qt::CTRL | Qt::Key_5},
+    {cmd::SaveAxes1, Qt::CTRL | Qt::SHIFT | Qt::Key_1},
+    {cmd::SaveAxes2, Qt::CTRL | Qt::SHIFT | Qt::Key_2},
+    {cmd::SaveAxes3, Qt::CTRL | Qt::SHIFT | Qt::Key_3},
+    {cmd::SaveAxes4, Qt::CTRL | Qt::SHIFT | Qt::Key_4},
+    {cmd::SaveAxes5, Qt::CTRL | Qt::SHIFT | Qt::Key_5},
+};
+
+// Qt triggers neither of two enabled actions that share a shortcut, and FindShortcut would ignore
+// a second row for the same id, so both mistakes are stopped at compile time.
+constexpr bool ShortcutsDiffer() {
+    for (const Shortcut& a : DefaultShortcuts)
+        for (const Shortcut& b : DefaultShortcuts)
+            if (&a != &b && (a.id == b.id || a.keys.toCombined() == b.keys.toCombined()))
+                return false;
+    return true;
+}
+static_assert(ShortcutsDiffer(), "two rows of DefaultShortcuts share an id or a key combination");
+
+// The row of this command; nullptr for a command without a default shortcut.
+const Shortcut* FindShortcut(int id) {
+    for (const Shortcut& shortcut : DefaultShortcuts)
+        if (shortcut.id == id) return &shortcut;
+    return nullptr;
+}
+
+}  // namespace
 
 // The order of the Add calls does not decide the menu order; FillMenus and FillToolBar set that
 // with their own id lists.
@@ -67,7 +145,8 @@
     Add(About, tr("О программе..."));
     // The two parent actions each get a submenu of five numbered slots. The slot actions are
     // stored in m_actions like any other command, so they are handled by their own ids even though
-    // neither Fill method lists them.
+    // neither Fill method lists them. Their shortcuts come from DefaultShortcuts too, where each
+    // slot has its own row.
     QAction* load = Add(LoadAxes, tr("Загрузить оси"), "load-axes");
     QAction* save = Add(SaveAxes, tr("Сохранить оси"), "save-axes");
     // The submenus are parented to the owner window, so they are destroyed with it.
@@ -103,7 +182,8 @@
     m_curveBox->setToolTip(tr("Выбранный график"));
     // activated fires only when the user picks an item, not on setCurrentIndex. The index is
     // shifted down by one: index 0 ("all") emits -1, and index 3 emits curve 2. Focus then returns
-    // to the box.
+    // to the box, where the plain arrow keys step through the curves; DefaultShortcuts holds no
+    // plain arrow key for that reason.
     connect(m_curveBox, &QComboBox::activated, this, [this](int index) {
         emit curveBoxChanged(index - 1);
         m_curveBox->setFocus();
@@ -112,7 +192,8 @@
 
 // The id is stored both as the action's data and in its object name, so StartExperiment becomes
 // "command32772". The text doubles as tool tip and status tip. Adding the action to the owner
-// makes its shortcut work anywhere in the window.
+// makes its shortcut work anywhere in the window. The shortcut is the one DefaultShortcuts lists
+// for the id, if any; it does nothing while the action is disabled.
 QAction* CCommandTable::Add(int id, const QString& text, const char* icon, bool checkable) {
     auto* action = new QAction(text, m_owner);
     action->setData(id);
@@ -123,6 +204,12 @@
     action->setCheckable(checkable);
     action->setToolTip(text);
     action->setStatusTip(text);
+    // QAction repeats a held shortcut by default, which would toggle StartExperiment over and
+    // over, so only the rows that ask for it keep repeating.
+    if (const Shortcut* shortcut = FindShortcut(id)) {
+        action->setShortcut(QKeySequence(shortcut->keys));
+        action->setAutoRepeat(shortcut->repeats);
+    }
     // Nobody handles a command yet: the frame and the pages enable the ones they handle.
     action->setEnabled(false);
     m_owner->addAction(action);
@@ -152,7 +239,8 @@
 }
 
 // All command ids lie between 32771 and 32852, so 0 never collides with a real command and can
-// serve as the separator marker.
+// serve as the separator marker. QMenu shows the shortcut of an action beside its text, so the
+// texts themselves do not mention the keys.
 void CCommandTable::FillMenus(QMenuBar* bar) const {
     using namespace cmd;
     auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
